Workbook accepts any sheet name and only cuts it to 31 bytes. A name containing a character that spreadsheets refuse, such as a colon or a square bracket, goes into the file unchanged, and so does one that starts or ends with an apostrophe. A name in a non-Latin script loses far more than it has to, and its last character can be cut in half. The name a workbook ends up with should be one that a spreadsheet takes: up to 31 UTF-16 units, cut between characters, with an underscore for whatever is refused. Acceptable names should stay as they are.

The constructor does two things to the sheet name today. An empty name becomes "Sheet1", and a name whose size() exceeds 31 is resized to 31. Since sheetName_ is a std::string holding UTF-8, that limit counts bytes, and nothing looks at which characters the name contains. Whatever survives those two steps is the name the workbook carries.

The first gap is in the characters. The .xls format forbids a colon, a backslash, a slash, a question mark, an asterisk and both square brackets in a sheet name, together with the character codes 0 and 3. It also forbids an apostrophe as the first or last character. A spreadsheet that meets such a name may report the file as damaged or repair it, which is a poor outcome for a datalog whose cells are all fine.

The second gap is the unit of the limit. The format allows 31 characters, counted in UTF-16 units, while the code counts UTF-8 bytes. For ASCII the two agree, so the difference only shows with other scripts. There the name is cut too early, and resize(31) can stop in the middle of a multi-byte sequence. utf16FromUtf8 takes a byte that does not start a valid sequence as the Latin-1 character of the same value, so half a character probably ends up in the sheet tab as an unrelated letter.

Such names are plausible in this program. The export builds its workbook from the path of the target file, for example "/home/bench/datalog.xls", and the sheet name is probably taken from that path; I still have to check that. File names may legally contain brackets, colons and letters of any script, so an operator can produce a refused name without ever thinking about sheets.

Take "run [2]" as a first input. Under the present lines it is neither empty nor longer than 31 bytes, so it stays "run [2]", brackets included. Under the new lines it becomes "run _2_". A name like "datalog" comes out identical in both cases, because it has no refused character and no apostrophe at its ends, and it is short enough.

For the length, take the Cyrillic letter "я" repeated 20 times, which is 40 bytes. The present resize keeps 31 bytes, which is 15 whole letters and the lone lead byte 0xD1 of the sixteenth. The new lines count 20 UTF-16 units, which is within the limit, so all 20 letters stay. A name of 40 ASCII letters still comes out as its first 31, as it does now.

I do this in the constructor because it already owns the two existing rules, and every workbook passes through it. Cleaning the name in the export would cover only that caller, and cleaning it in the BIFF8 writer would let sheetName() return something other than what the file contains. With the work in acceptedSheetName, the accessor and the stored name agree from the start.

I replace refused characters with an underscore instead of dropping them. Dropping could leave nothing, as with a name of "???", and would then need the default name as a second fallback. It would also run words together, so "12:30" would read as "1230". Replacing keeps the length, so a name that was not empty cannot become empty. Two different names can now give the same result, but a workbook holds one worksheet, so there is no second sheet to collide with. Rejecting the name is not an option either, since a constructor has no Done to return and a bad title is no reason to lose a log.

The order of the steps matters. The cut comes first, because it can bring an apostrophe to the end that was inside the name before. Thirty letters "a" followed by "'b" is 32 units, so the cut leaves the apostrophe as the last character, and only a check made afterwards turns it into an underscore. An apostrophe between other characters is allowed and stays, so "bench's log" is untouched. A name that is a single apostrophe is both first and last, and it becomes one underscore.

For the cut I step through the name one character at a time and ask utf16FromUtf8 how many units each one takes, so the count follows the same conversion the file's texts use. A character outside the basic plane takes two units. Thirty letters "a" and one emoji therefore make 32 units, and the emoji is dropped whole, leaving 30 units. A byte that does not begin a complete sequence is stepped over alone, which matches the Latin-1 reading that utf16FromUtf8 documents. The loop stops at the limit, so a very long name costs no more than a slightly long one.

Testing single bytes for refused characters is safe in UTF-8, because all of those characters are ASCII and every byte of a multi-byte sequence is 0x80 or above. The replacement loop therefore needs no decoding and cannot damage a letter. The first character also always fits, since it takes at most four units, so front() and back() are never called on an empty string after the cut.

Tests should pin sheetName() for these inputs: an empty name still gives "Sheet1", "datalog" stays as it is, and 40 ASCII letters give 31. Beyond those, "run [2]" should give "run _2_", the 20 Cyrillic letters should all survive, and the emoji at the limit should disappear whole. The case where the cut exposes an apostrophe deserves its own check, because it fails if someone swaps the steps. One difference a caller may notice is that sheetName() can now be longer than 31 bytes for non-ASCII names. I expect the writer to convert the name to UTF-16 before storing its length, and that should be confirmed.

@@ -5,13 +5,15 @@
  * formats over formed values, and is the one path by which autoFitColumns and survey read rows.
  * autoFitColumns records the block's texts, use counts and extent in blockSurvey_, so survey need
  * not form the block again; setRowSource drops that record. save streams the BIFF8 stream to a
- * temporary file and writes the compound-file header last.
+ * temporary file and writes the compound-file header last. The constructor turns any sheet name
+ * into one that a spreadsheet takes, so sheetName is always the name as the file holds it.
  */
 #include "datalog/xls/Workbook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "datalog/xls/Biff8Writer.h"
@@ -23,6 +25,76 @@
 #include "files/FileCalls.h"
 
 namespace kestrav::datalog::xls {
+
+namespace {
+
+// The longest sheet name the format allows, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr const char* kDefaultSheetName = "Sheet1";
+// Stands where a sheet name had a character that is refused there.
+constexpr char kRefusedReplacement = '_';
+
+// Whether a sheet name may not hold `c` at any place. All of these are ASCII, so no byte of a
+// longer UTF-8 sequence is ever taken for one of them.
+bool refusedInSheetName(char c) {
+  switch (c) {
+    case '\0':
+    case '\x03':
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete sequence counts
+// as a character of its own, as utf16FromUtf8 takes it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes of the longest start of `text` that takes at most `maxUnits` UTF-16 units and ends between
+// two characters.
+std::size_t bytesWithinUnits(std::string_view text, std::size_t maxUnits) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < text.size()) {
+    const std::size_t length = characterLength(text, bytes);
+    units += utf16FromUtf8(text.substr(bytes, length)).size();
+    if (units > maxUnits) break;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// The name a spreadsheet takes in place of `name`; a name it takes already comes back unchanged.
+std::string acceptedSheetName(std::string name) {
+  if (name.empty()) return kDefaultSheetName;
+  name.resize(bytesWithinUnits(name, kMaxSheetNameUnits));
+  for (char& c : name)
+    if (refusedInSheetName(c)) c = kRefusedReplacement;
+  // An apostrophe is refused only at the ends. This follows the cut, which can bring one to the
+  // end.
+  if (name.front() == '\'') name.front() = kRefusedReplacement;
+  if (name.back() == '\'') name.back() = kRefusedReplacement;
+  return name;
+}
+
+}  // namespace
 
 // Empties all three vectors so one RowValues can be reused for every formed row; otherwise a
 // cell's index could point at a text or number left from the previous row.
@@ -65,11 +137,9 @@
   numbers_.push_back(value);
 }
 
-Workbook::Workbook(std::string sheetName) : sheetName_(std::move(sheetName)) {
-  // An empty name becomes "Sheet1", and a longer one is cut to its first 31 bytes.
-  if (sheetName_.empty()) sheetName_ = "Sheet1";
-  if (sheetName_.size() > 31) sheetName_.resize(31);
-}
+// An empty name becomes "Sheet1", a longer one is cut to 31 UTF-16 units, and refused characters
+// become underscores: "run [2]" is held as "run _2_".
+Workbook::Workbook(std::string sheetName) : sheetName_(acceptedSheetName(std::move(sheetName))) {}
 
 Cell* Workbook::cell(int row, int column) {
   if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) return nullptr;
